In the renderer choice test, every row says twice whether OpenGL is asked for its name: once through the probe outcome and again through a separate boolean. A new row can therefore contradict itself, for instance by giving an outcome of not asked while expecting a probe. State that fact once per row, and keep the same cases and the same checks on them.

Each row of the choice table carries an `outcome` and also a boolean `probes`, which the test compares with `SceneRenderer::needsProbe(settings)`. The boolean adds nothing. The nine rows whose outcome is `Named`, `NoOpenGL` or `NoAnswer` all have `true`, and the four rows whose outcome is `NotAsked` all have `false`. This is no accident of the data, because `ProbeAnswer` describes `NotAsked` as the case where a setting decided, and `needsProbe` answers whether the settings leave the choice to the renderer's name. Both columns express the same fact.

The cost falls on whoever adds a row. They have to fill in a bare `true` or `false` between the renderer's name and the expected path, and nothing in the table keeps it in step with the outcome. A row with `NotAsked` and `true` would describe a situation that cannot arise in the program. If its settings did need a probe, the row would pass the `needsProbe` comparison and then call `choose` with an answer that does not belong to those settings.

I drop the column and compare `needsProbe(settings)` with `outcome != ProbeAnswer::NotAsked`. The expectation still comes from the row, so the check keeps its strength. The opposite direction, building the outcome from what `needsProbe` returns, would make the test agree with whatever the function says, so I rule it out. Keeping both columns and adding a check that they match would guard the duplication instead of ending it. I also leave the expected path as a string, since "software", "opengl" and "unchanged" read well in a failure message.

Two rows show that the expectations stay the same. The "llvmpipe" row has empty settings and the outcome `Named`. Today it expects `true` from the column, and afterwards `Named != NotAsked` gives `true` as well. The row "forcing wins over QT_QUICK_BACKEND" has "opengl" and "software" as its settings and the outcome `NotAsked`. Today it expects `false`, and the new comparison also gives `false`. The expected paths, "software" for the first and "opengl" for the second, do not change, and neither does any row's name or input.

The column declaration, the value in each of the thirteen rows and the `QFETCH` have to go together, because Qt Test matches row values to columns by position and type. A leftover boolean would land in the `path` column and be rejected as the wrong type. Where the renderer's name is a string literal, it now stands directly before the expected path, so I put the path on its own line, as the table already does for the two adjacent settings literals. A short comment by the comparison says why the outcome is enough. No further test is needed, as the existing rows cover both results of `needsProbe`.

@@ -42,46 +42,53 @@
     QTest::addColumn<QString>("qtQuickBackend"); // QT_QUICK_BACKEND
     QTest::addColumn<ProbeAnswer::Outcome>("outcome");
     QTest::addColumn<QString>("glRenderer");
-    QTest::addColumn<bool>("probes");
     QTest::addColumn<QString>("path"); // "software", "opengl" or "unchanged"
 
     const QString llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
     const QString gpu = QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
     QTest::newRow("llvmpipe") << ""
-                              << "" << ProbeAnswer::Named << llvmpipe << true << "software";
+                              << "" << ProbeAnswer::Named << llvmpipe << "software";
     QTest::newRow("softpipe") << ""
-                              << "" << ProbeAnswer::Named << "softpipe" << true << "software";
+                              << "" << ProbeAnswer::Named << "softpipe"
+                              << "software";
     QTest::newRow("classic swrast")
         << ""
-        << "" << ProbeAnswer::Named << "Software Rasterizer" << true << "software";
+        << "" << ProbeAnswer::Named << "Software Rasterizer"
+        << "software";
     QTest::newRow("zink over llvmpipe")
         << ""
-        << "" << ProbeAnswer::Named << "zink (llvmpipe (LLVM 15.0.6, 256 bits))" << true
+        << "" << ProbeAnswer::Named << "zink (llvmpipe (LLVM 15.0.6, 256 bits))"
         << "software";
     QTest::newRow("a graphics processor") << ""
-                                          << "" << ProbeAnswer::Named << gpu << true << "unchanged";
+                                          << "" << ProbeAnswer::Named << gpu << "unchanged";
     QTest::newRow("virgl") << ""
-                           << "" << ProbeAnswer::Named << "virgl (Intel UHD)" << true
+                           << "" << ProbeAnswer::Named << "virgl (Intel UHD)"
                            << "unchanged";
     QTest::newRow("no OpenGL") << ""
-                               << "" << ProbeAnswer::NoOpenGL << "" << true << "software";
+                               << "" << ProbeAnswer::NoOpenGL << ""
+                               << "software";
     QTest::newRow("no answer in time") << ""
-                                       << "" << ProbeAnswer::NoAnswer << "" << true << "unchanged";
+                                       << "" << ProbeAnswer::NoAnswer << ""
+                                       << "unchanged";
     QTest::newRow("forced software over a processor")
         << "software"
-        << "" << ProbeAnswer::NotAsked << "" << false << "software";
+        << "" << ProbeAnswer::NotAsked << ""
+        << "software";
     QTest::newRow("forced OpenGL over llvmpipe")
         << "OpenGL"
-        << "" << ProbeAnswer::NotAsked << "" << false << "opengl";
+        << "" << ProbeAnswer::NotAsked << ""
+        << "opengl";
     QTest::newRow("forcing wins over QT_QUICK_BACKEND")
         << "opengl"
-        << "software" << ProbeAnswer::NotAsked << "" << false << "opengl";
+        << "software" << ProbeAnswer::NotAsked << ""
+        << "opengl";
     QTest::newRow("QT_QUICK_BACKEND left to decide")
         << ""
-        << "software" << ProbeAnswer::NotAsked << "" << false << "unchanged";
+        << "software" << ProbeAnswer::NotAsked << ""
+        << "unchanged";
     QTest::newRow("an unknown setting is no setting")
         << "fast"
-        << "" << ProbeAnswer::Named << llvmpipe << true << "software";
+        << "" << ProbeAnswer::Named << llvmpipe << "software";
 }
 
 void TestSceneRenderer::choiceFollowsRendererAndSettings() {
@@ -89,11 +96,11 @@
     QFETCH(QString, qtQuickBackend);
     QFETCH(ProbeAnswer::Outcome, outcome);
     QFETCH(QString, glRenderer);
-    QFETCH(bool, probes);
     QFETCH(QString, path);
 
     const Settings settings{renderer, qtQuickBackend};
-    QCOMPARE(SceneRenderer::needsProbe(settings), probes);
+    // OpenGL is asked unless a setting decided, which is what NotAsked says.
+    QCOMPARE(SceneRenderer::needsProbe(settings), outcome != ProbeAnswer::NotAsked);
     const SceneRenderer::Choice choice = SceneRenderer::choose(settings, {outcome, glRenderer});
     const QString chosen = !choice.path                     ? QStringLiteral("unchanged")
                            : *choice.path == Path::Software ? QStringLiteral("software")
